When the factory panel opens, two things can go wrong that the operator never learns about. If the photodiode inversion cannot be read, the "Invert photodiode" box simply appears unticked, as if the driver had answered. If the firmware is too old, or its version cannot be checked, the edge position box is greyed out. The reason goes only to the log in both cases. Please let the operator read it by hovering over the control concerned. The note about the inversion should disappear once the driver has accepted a new inversion setting. Log messages and the enabling rules should stay as they are.

Both constructors ask the driver something and catch a failure. In the gain box the catch block only calls `juvlog::exception`, so `invert` stays unticked. An unticked box is also what a reply other than "1" or "ON" produces, so the operator cannot tell "not inverted" from "unknown". In the edge box, `setEnabled(supported_)` disables the controls, while the explanation goes to `juvlog::info` or `juvlog::exception`. The text the operator needs already exists at those points, but it never reaches a widget.

I want to show it as a tool tip on the control concerned. A message box would interrupt the opening of the panel for a condition the code deliberately tolerates, and an extra label row would take up space in a narrow form even when all is well. Qt still delivers tool tips to disabled widgets, and a child without a tip passes the event to its parent. A tip on the edge group box therefore also appears over its greyed spinners. It also stays clear of the spinners' own tool tips, which `DblSpinner` uses to explain refused entries.

The text can include an exception's message, and that may quote a device reply. Qt guesses whether a tool tip is rich text, so a reply with angle brackets could be read as markup. One small helper, `explain`, avoids the guess: it escapes the text and wraps it in `<qt>` tags, which also lets a long reason break over several lines. An empty text has to give a truly empty tip, not a pair of tags, because that is how a note is taken away.

For the edge box I build the firmware sentence once and give it to both the log and the tip, so the two cannot drift apart. The logged wording is unchanged, including "none" when the driver reports no version. The catch block covers a failed read of the versions as well as a version that cannot be compared, so its tip says the version could not be checked. `supported_` is computed exactly as before, and no tip is set when it is true.

The inversion note needs an end as well as a beginning. Once the driver accepts a `SLAVE,INVERT` command, its state is known and the note would be wrong. The natural place to clear it is inside the exchange in `send_invert`, after `d.cmd(command)`. If the command throws, that point is never reached and the note remains, which is right because the driver's state is still uncertain. Clearing it right after `send` returns would be wrong, because with a runner the exchange may not have run by then.

That exchange can run on the link owner's thread, so it must not touch the checkbox itself. I queue the clearing to `qApp` and hold the box through a `QPointer`, in case the panel is closed while the command is waiting. The clearing is unconditional, so it would also wipe a tip that other code had put on `invert`. Probably none does, but that still has to be checked.

Take a panel opened without a driver, where the read fails with "Not connected". At present `invert` is unticked with an empty tool tip; with the new code it is still unticked, but its tip reads "The tick may not match the driver, reading it failed: Not connected". The minimum firmware is 1.4.3, so a driver reporting 1.3.0 gives a disabled edge box with no explanation today. It will then carry the tip "Edge positions need firmware 1.4.3; the driver has 1.3.0", the same sentence as in the log.

Tests should pin down the tip after a failed inversion read, and an empty tip after a successful one. They should also check that an accepted toggle clears the note once the queued call has been processed, while a refused toggle keeps it. For the edge box, an old version, a missing version and a failed read should each leave it disabled with a tip, and a sufficient version should leave it enabled without one. An error text containing angle brackets should appear literally.

@@ -5,7 +5,8 @@
  * Exchanges carry copies of the values they need, because with a runner they execute later and on
  * another thread. Whatever has to reach a widget afterwards is queued back to the application
  * object behind a guarded pointer. Reads made in the constructors use the device directly, since a
- * runner can be set only once the box exists.
+ * runner can be set only once the box exists. What the operator should know about their outcome is
+ * left in the tool tip of the control concerned.
  */
 #include "kpx_app/kpx_factory_settings_boxes.h"
 
@@ -69,6 +70,14 @@
 Button* tall(Button* button) {
     button->setFixedHeight(kButtonHeight);
     return button;
+}
+
+// Tells the operator about a control's state in its tool tip; an empty text takes the tip away.
+// The text may quote a device reply, so it is escaped: Qt would otherwise guess whether it is
+// markup. The tags make a long text wrap.
+void explain(QWidget* widget, const QString& text) {
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -183,6 +192,9 @@
         invert->setChecked(reply == QLatin1String("1") || reply == QLatin1String("ON"));
     } catch (const std::exception& e) {
         juvlog::exception(logger(), QStringLiteral("Reading the photodiode inversion failed"), e);
+        // A clear box looks like "not inverted", so say that the driver's state is unknown.
+        explain(invert, QStringLiteral("The tick may not match the driver, reading it failed: ") +
+                            error_text(e));
     }
     connect(invert, &QCheckBox::toggled, this,
             wrap_except(this, &GainSettings::send_invert, QStringLiteral("invert")));
@@ -190,8 +202,18 @@
 
 void GainSettings::send_invert(bool checked) {
     const QString command = QStringLiteral("SLAVE,INVERT,%1").arg(checked ? 1 : 0);
-    send(QStringLiteral("Setting the inversion failed"), true,
-         [command](JUVDevice& d) { d.cmd(command); });
+    QPointer<GainSettings> self(this);
+    send(QStringLiteral("Setting the inversion failed"), true, [self, command](JUVDevice& d) {
+        d.cmd(command);
+        // The driver's state is known from here on, so a note about a failed read goes away. A
+        // refused command throws above and keeps the note.
+        QMetaObject::invokeMethod(
+            qApp,
+            [self] {
+                if (self) explain(self->invert, QString());
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // ---- Ramp settings ----------------------------------------------------------------------------
@@ -253,11 +275,18 @@
         // A driver that reports no UC version is treated as too old. If reading the versions
         // throws, supported_ keeps its initial false, so the box ends up disabled either way.
         supported_ = !uc.isEmpty() && check_version(MIN_FIRMWARE_VERSION, uc);
-        if (!supported_)
-            juvlog::info(logger(), QStringLiteral("Edge positions need firmware %1; the driver has %2")
-                                       .arg(MIN_FIRMWARE_VERSION, uc.isEmpty() ? QStringLiteral("none") : uc));
+        if (!supported_) {
+            const QString reason =
+                QStringLiteral("Edge positions need firmware %1; the driver has %2")
+                    .arg(MIN_FIRMWARE_VERSION, uc.isEmpty() ? QStringLiteral("none") : uc);
+            juvlog::info(logger(), reason);
+            // On the group box, so that it also shows over the disabled spinners.
+            explain(this, reason);
+        }
     } catch (const std::exception& e) {
         juvlog::exception(logger(), QStringLiteral("Reading the driver's firmware version failed"), e);
+        explain(this, QStringLiteral("The driver's firmware version could not be checked: ") +
+                          error_text(e));
     }
     setEnabled(supported_);
 
